The font tests assume a quiet watcher once vantle-invoke runs, but making its data folder at start can raise a fonts:changed of its own. That stray event can pass for the new folder's event or forget a fresh listing. Both tests should start from a quiet watcher, so that they do not fail by chance.

Both tests start a LiveHarness and go on to font_files without waiting for the watcher to go quiet. I know from the harness's options that the program making its data folder may raise a fonts:changed in any run, and that the font tests are the ones that do not pass such lines over. `h.call(...).answer` drops events that come before the answer, but one that arrives just after the listing stays in the output. In ANewUserFontFolderGivesOneEventAndANewListing, that early event can be taken for the one the new folder should give, and the real one then looks like a second. A change event probably also resets the listed files, so in ListingReadingAndFamilies a late start-up event could turn a good read into not-listed.

Turning on `pass_over_font_events` is no answer, because the watcher test would then never see the event it exists for. A fixed sleep would leave the line in the pipe. I prefer a helper, `settle`, that reads lines until three seconds pass without one. Each line it takes must equal the fonts:changed event, so an unexpected event still fails the test instead of vanishing. A thirty-second deadline, checked after each line, keeps a watcher that fires endlessly from hanging the run.

Order matters. `settle` has to follow a call that was answered, since otherwise the three seconds could run out while the program is still starting. The first test already has such a call in its not-listed read. The watcher test keeps its first font_files for this purpose, and lists again after `settle` because a start-up reset may have cleared the first listing. Reading four bytes of `fonts.sans` at that point should give 00 01 00 00, which pins down that the listing is in force before the folder appears. Without that read, a later not-listed answer would not prove that the new folder caused the reset.

Take a start-up event that arrives half a second after the first listing. Today it is still unread when the user font folder is made, so the test can meet two events where its name promises one. With `settle`, that event is read and compared, the next three seconds bring nothing, and the folder is made with no earlier event waiting. When no start-up event comes, `settle` simply returns after three seconds, which is the price each test pays.

@@ -36,6 +36,16 @@
 const Json not_listed = {
     {"error", {{"code", "not-listed"}, {"message", "The file is not a font file the system lists"}}}};
 
+// Reads away what the start raises: the harness making its data folder may give a "fonts:changed"
+// of its own. Called after an answered call, so that the harness is known to be up.
+void settle(LiveHarness& h) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (auto early = h.next(std::chrono::seconds(3))) {
+        EXPECT_EQ(*early, (Json{{"event", "fonts:changed"}, {"payload", nullptr}}));
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the watcher does not go quiet";
+    }
+}
+
 } // namespace
 
 TEST(FontCommands, ListingReadingAndFamilies) {
@@ -43,6 +53,8 @@
     LiveHarness h(fonts.home.string(), fonts.env());
     EXPECT_EQ(read(h, fonts.sans.string(), R({{0, 4}})), not_listed);
 
+    // A late event of the start would forget the listing under the reads below.
+    settle(h);
     Json listed = h.call("font_files").answer;
     ASSERT_TRUE(listed.contains("ok")) << listed;
     // Sorted by components: F/a/… before F/a-b/…, though "a-b" sorts before "a/" as plain text.
@@ -110,6 +122,10 @@
     FontHome fonts;
     LiveHarness h(fonts.home.string(), fonts.env());
     ASSERT_TRUE(h.call("font_files").answer.contains("ok"));
+    settle(h);
+    // Listed again, as an event of the start may have forgotten the first listing.
+    ASSERT_TRUE(h.call("font_files").answer.contains("ok"));
+    EXPECT_EQ(bytes_of(read(h, fonts.sans.string(), R({{0, 4}}))), std::string("\0\1\0\0", 4));
 
     const fs::path user_fonts = fonts.home / "data/fonts";
     ASSERT_FALSE(fs::exists(user_fonts));
